The function that registers the settings tables is one long body. It declares five unrelated tables in a row: terminal settings, back-office connection, accounting connection, branch identity and file-exchange folders. Nothing but a comment marks where one table ends and the next begins, so it is hard to find, review or extend a single table.

Please restructure it so that each table's definition stands on its own with its description, and the complete set and its order can be read in one short place. Callers must see no difference: table names, columns, lengths and registration order stay as they are.

Today addSettingsTables does all its work in one body. It calls schema.addTable five times in a row, and each call carries the full column list of its table inline. The only things that separate one table from the next are a blank line and an indented comment. The function is correct, so what needs to change is its shape and not its result.

The cause of the awkwardness is that the five tables have little in common beyond being settings. The first holds one row per terminal and is found by clnum. The next three are described as tables whose first row counts, and Q_GTF is described as kept only. A reader who wants just the branch table has to scroll through terminal columns to reach it. A reader who wants to know which tables exist at all has to pick five names out of the column lists. An editor's outline shows a single function for all of it.

I want one function per table, each with its description directly above it, and a short addSettingsTables that calls the five in sequence. The description then belongs to a named unit instead of floating inside a long body. The list of calls doubles as a table of contents and states the order explicitly. The names say what the table is for, such as addTerminalSettings or addBranchIdentity, because table names like Q_GTF say little on their own.

I considered turning the definitions into data, that is, an array of table names and column lists with a loop over it. That would force me to spell out the column type and the container that addTable takes, which the present calls leave to the braces. It would also keep all the columns in one long block, which is the very thing I want to break up. Plain functions leave each addTable call exactly as it is written now, so I have no type to guess and no conversion to get wrong.

The new functions go into an unnamed namespace inside ostrima. They are details of this source file, and nobody else should call them, so internal linkage is right and no header has to change. Because the unnamed namespace is nested in ostrima and comes after the using-directive for Qt::StringLiterals, the unqualified helpers identity, keyText, text and bit, as well as the _s suffix, resolve as before. The one thing to watch is a name clash: if ostrima already declared a function with the same name and parameter, the call would be ambiguous. The names I have chosen are specific enough that this is unlikely, and the compiler would report it at once.

The order of registration is the detail I am most careful about. Code that creates or compares tables probably walks the schema in the order in which they were added, and I do not want to find out by changing it. Starting from an empty schema, the present function adds q_admin_c first, then the back-office table, the accounting table, Q_Sube and finally Q_GTF. With the new function the calls are addTerminalSettings, addBackOfficeConnection, addAccountingConnection, addBranchIdentity and addFileExchangeFolders, which gives the same five tables in the same sequence.

The column lists do not move relative to their table either. For example, q_admin_c starts with the identity ID_MS, followed by clnum as key text of length 80, both now and afterwards. Q_Sube still gets numara, sube as wide text of length 100, tarih, saat of length 8 and Subekodu of length 10. These names and lengths probably match a database that already holds data, so I treat them as fixed and do not tidy their uneven spelling or casing.

Since each description now heads its own function, I can use it to say one more useful thing about the table. For the terminal table that is the difference between the row number ID_MS and the key clnum. For the back-office table it is that masa is the key text, and for the accounting table it is that all four texts share the length 50. For the branch table it is which column is wide text, and for the folders table it is that the flags are the columns ending in _auto. Each of these remarks can be checked against the columns directly below it.

I also want the comment on addSettingsTables to say how to extend it: a new table gets its own function, and its call goes last. That way the positions of the existing tables do not shift by accident when somebody adds one. The signature of addSettingsTables stays the same, so its callers need no adjustment.

Any existing test of the schema should pass without being touched, because the result is identical. If I wanted to pin this down further, a test would call addSettingsTables on an empty schema and check the five table names in order, then spot-check a key column such as clnum with its length 80. The mistake this structure newly allows is to write a table function and forget to call it. A compiler with unused-function warnings enabled will normally point at that, because the functions have internal linkage, and the check on the five names would catch it as well.

@@ -6,9 +6,15 @@
 
 using namespace Qt::StringLiterals;
 
-void addSettingsTables(Schema& schema)
+namespace {
+
+// One function per settings table. Each adds its own table and nothing else;
+// addSettingsTables() at the end of the file calls them in a fixed order.
+
+// Terminal settings, one row per terminal, found by its client number `clnum`.
+// `ID_MS` only numbers the rows; `clnum` is the key text.
+void addTerminalSettings(Schema& schema)
 {
-    // Terminal settings, one row per terminal, found by its client number `clnum`.
     schema.addTable(u"q_admin_c"_s, {
         identity(u"ID_MS"_s),
         keyText(u"clnum"_s, 80),
@@ -47,8 +53,12 @@
         bit(u"masayanot"_s),
         text(u"selfmantik"_s, 50),
     });
+}
 
-    // Back-office connection and check hand-over settings; the first row counts.
+// Back-office connection and check hand-over settings; the first row counts.
+// `masa` is the key text of this table.
+void addBackOfficeConnection(Schema& schema)
+{
     schema.addTable(u"Q_IBM_ENT"_s, {
         identity(u"Q_I"_s),
         bigint(u"FK_POS"_s),
@@ -59,8 +69,12 @@
         text(u"FK_DATABASE"_s, 50),
         keyText(u"masa"_s, 50),
     });
+}
 
-    // Accounting database connection; the first row counts.
+// Accounting database connection; the first row counts.
+// All four text columns share the same length.
+void addAccountingConnection(Schema& schema)
+{
     schema.addTable(u"Q_logo_ent"_s, {
         identity(u"ID"_s),
         text(u"IPNO"_s, 50),
@@ -68,8 +82,12 @@
         text(u"PWD"_s, 50),
         text(u"DABASE"_s, 50),
     });
+}
 
-    // This branch's name and code; the first row counts.
+// This branch's name and code; the first row counts.
+// `sube` is wide text, while `saat` and `Subekodu` are plain text.
+void addBranchIdentity(Schema& schema)
+{
     schema.addTable(u"Q_Sube"_s, {
         identity(u"numara"_s),
         wideText(u"sube"_s, 100),
@@ -77,8 +95,12 @@
         text(u"saat"_s, 8),
         text(u"Subekodu"_s, 10),
     });
+}
 
-    // Folders of a file exchange with their automatic flags; kept only.
+// Folders of a file exchange with their automatic flags; kept only.
+// The flags are the columns whose names end in `_auto`.
+void addFileExchangeFolders(Schema& schema)
+{
     schema.addTable(u"Q_GTF"_s, {
         identity(u"Q_G"_s),
         text(u"stok"_s, 250),
@@ -92,4 +114,18 @@
     });
 }
 
+} // namespace
+
+// Adds the settings tables to the schema in the order of the calls below.
+// A new settings table gets its own function above, and its call goes last,
+// so that the existing tables keep their positions.
+void addSettingsTables(Schema& schema)
+{
+    addTerminalSettings(schema);
+    addBackOfficeConnection(schema);
+    addAccountingConnection(schema);
+    addBranchIdentity(schema);
+    addFileExchangeFolders(schema);
+}
+
 } // namespace ostrima
